Form fields in a multipart body are misread in some valid cases. A quoted parameter such as name="a;b" is cut at the semicolon, and \" or \\ inside quotes keep their backslashes. A value ends early when one of its lines merely starts with the boundary text, such as --bee under the boundary b. A part with no content line before the next delimiter runs on into the part after it. Handlers then see a wrong or missing field. Read quoted parameters whole, recognise only complete delimiter lines, and give such a part an empty value.

The multipart reader has two halves that matter here. headerParameter takes a parameter out of a header, which serves both the boundary and each part's name, and multipartField walks the body from one delimiter to the next. Both rely on plain find calls: the first looks for the next ';', the second for the delimiter text. Neither call knows about the syntax around the character or text it finds, and each problem I want to solve comes from that.

In headerParameter, the item ends at rest.find(';') whatever surrounds the semicolon. Take the disposition form-data; name="a;b". The second item becomes name="a, so the value is a quote followed by a. The quote check needs a quote at both ends, so it strips nothing and the function returns the two characters "a with the leading quote still in place. A handler that asks for the field a;b gets no match, although the client has quoted the name correctly.

The same function removes the surrounding quotes but does nothing about escapes inside them. For name="say \"hi\"" it returns say \"hi\" with both backslashes, where the name meant is say "hi". These two faults belong together, because a scanner that respects quotes has to know that an escaped quote does not close the string. Handling the semicolon alone would leave that scanner wrong for names that contain both characters.

I therefore want one small scan that finds the end of an item. It keeps a flag for being inside quotes, skips the character after a backslash while the flag is set, and accepts a ';' only outside quotes. With name="a;b" it passes over the inner semicolon and reaches the end of the header, so the item is the whole parameter. The value then has a quote at both ends, and removing them gives a;b.

Unescaping needs some restraint. Some clients put a raw path with single backslashes into a quoted filename, and treating every backslash as an escape would damage such text. I will turn only \" into a quote and \\ into one backslash, and leave any other backslash as sent. A caller can notice one consequence: a quoted value with two consecutive backslashes now comes back with one. That is the standard meaning of a quoted string, so I accept it.

Malformed quoting needs a decision too. If a quote never closes, the scan takes everything up to the end of the header as one item. For name="abc with nothing after it, the result is still "abc, quote included, as it is now. If further parameters follow the unclosed quote, they become part of that value instead of being split off. I prefer this to guessing where the quote was meant to end, and it keeps each item's scan to a single pass.

In multipartField, the end of a part is the first "\r\n" + delimiter after its head. Nothing looks at what follows the delimiter text. With the boundary b, a note field whose content is one, --bee and two on three lines ends at the second line, because --bee begins with --b. Asking for note returns one, and the rest of the text is silently lost. The value the client has sent contains all three lines.

The cure is to recognise a delimiter as a line rather than as a prefix. It must stand at the start of the body or directly after a CRLF. After it may come the two hyphens of the closing form, then spaces or tabs, and then a line break or the end of the body. For --bee the character after --b is e, so the search moves on, finds --b-- and returns all three lines. A content line such as --b--x is rejected by the same rule, since the hyphens are followed by x.

I want to keep the tolerance that the present search has by accident. A body that stops right after its last delimiter, without the final hyphens, still yields its last field today, so the end of the body has to count as the end of a line. I also accept a bare line feed after the delimiter, because the current code does not check that character when it looks for the end of the content. Padding after the delimiter is allowed explicitly.

The third fault lies in the order of the searches. The code looks for the blank line first and starts looking for the following delimiter only four characters after it. Suppose part a has its head, the blank line, and then --b immediately, with no CRLF of its own for the empty content. The search from headEnd + 4 steps over that delimiter, because the CRLF in front of it belongs to the blank line. The value of a then contains the next part's delimiter, head and content, and a search for the next part's field steps past it.

Finding both delimiter lines first and splitting the part afterwards removes this problem. The text between the two lines is bounded before anything looks for a blank line in it, so a head can no longer run into its neighbour. If the bounded part has no blank line, I treat all of it as head and its content as empty. Part a then gives an empty string, and the next part is read normally. The account handlers turn a missing field into an empty string anyway, so they see no difference between those two answers.

The bookkeeping needs care at the line breaks. For each delimiter line I record where the content before it ends, which excludes the CRLF in front, and where the line's own break stands. A part therefore starts with that break. For a part without headers, the break and the blank line form "\r\n\r\n" at offset 0, which gives an empty head. The loop that reads the head line by line merely meets one empty first line in the other cases, so it can stay as it is.

I considered patching the existing loop with a check after each find, but the opening search and the closing search would each need the same conditions, and they could drift apart. One helper that returns the next valid delimiter line serves both. I also keep the rule that a part with no delimiter line after it ends the search. A truncated body thus does not produce a partial value, and the boundary length limit stays untouched.

Tests should pin down these cases through formField: the names a;b and say "hi" sent quoted, and a filename with single backslashes placed before the name. On the body side, they should cover a value containing --bee and --b--x lines under the boundary b, a delimiter with trailing spaces, an empty part directly followed by another, and a body ending right after its last delimiter. An ordinary two-field body belongs there as well, with one value empty in the usual form, so that the common path is fixed alongside the unusual ones.

@@ -2,8 +2,9 @@
  * Reads what a handler needs out of an HttpRequest: headers by name in any case, query values by
  * exact name, and single fields of a form body. formField picks the parser from the content type.
  * A url-encoded body is split at '&' and '=' and decoded with percentDecoded. A multipart body is
- * walked from delimiter to delimiter, with headerParameter reading the boundary and each part's
- * name. The helpers work on string_views into the request and copy only the value they return.
+ * walked from one whole delimiter line to the next, with headerParameter reading the boundary and
+ * each part's name. The helpers work on string_views into the request and copy only the value they
+ * return.
  */
 #include "HttpMessage.h"
 
@@ -44,24 +45,53 @@
     return text;
 }
 
+// Finds the ';' that ends the first item of text, or npos when that item runs to the end. A ';'
+// between quotes belongs to the value, and a quote behind a backslash does not close it. A quote
+// that is never closed takes in all the rest.
+size_t itemEnd(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            quoted = !quoted;
+        else if (text[i] == ';' && !quoted)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes one pair of surrounding quotes and reads \" and \\ between them as the quote and the
+// backslash. Any other backslash stays, as in a file path sent without escapes.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string out;
+    out.reserve(value.size());
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size() &&
+            (value[i + 1] == '"' || value[i + 1] == '\\'))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
 // The value of a parameter of a header ("boundary" of a content type, "name" of a
 // disposition), quoted or not.
 std::optional<std::string> headerParameter(std::string_view header, std::string_view parameter) {
-    // Walks the items after each ';'. For example, asking "form-data; name=\"pw\"" for "name"
-    // gives pw. The first item whose name matches in any case wins, and one pair of surrounding
-    // quotes is removed.
+    // Walks the items after each ';' outside quotes. For example, asking
+    // "form-data; name=\"a;b\"" for "name" gives a;b. The first item whose name matches in any
+    // case wins.
     size_t at = header.find(';');
     while (at != std::string_view::npos) {
         std::string_view rest = header.substr(at + 1);
-        const size_t next = rest.find(';');
+        const size_t next = itemEnd(rest);
         std::string_view item = trimmed(rest.substr(0, next));
         const size_t equals = item.find('=');
-        if (equals != std::string_view::npos && sameName(trimmed(item.substr(0, equals)), parameter)) {
-            std::string_view value = trimmed(item.substr(equals + 1));
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            return std::string(value);
-        }
+        if (equals != std::string_view::npos && sameName(trimmed(item.substr(0, equals)), parameter))
+            return unquoted(trimmed(item.substr(equals + 1)));
         // next counts from the start of rest, so the next ';' sits at at + 1 + next in the whole
         // header.
         at = next == std::string_view::npos ? next : at + 1 + next;
@@ -87,28 +117,52 @@
     return std::nullopt;
 }
 
+// One delimiter line of a multipart body. begin is where the content before it ends, so the CRLF
+// in front of the delimiter is left out of that content; end is where the line's own break stands.
+struct DelimiterLine {
+    size_t begin;
+    size_t end;
+    bool closing;
+};
+
+// Finds the next delimiter that fills a whole line: it stands at the start of the body or after a
+// CRLF, and only the closing "--" and padding may follow it. With the boundary "b", a content line
+// "--bee" is therefore passed over. The end of the body counts as the end of a line.
+std::optional<DelimiterLine> nextDelimiter(std::string_view body, const std::string &delimiter,
+                                           size_t from) {
+    size_t at = body.find(delimiter, from);
+    while (at != std::string_view::npos) {
+        const bool afterBreak = at >= 2 && body.substr(at - 2, 2) == "\r\n";
+        size_t end = at + delimiter.size();
+        const bool closing = body.substr(end, 2) == "--";
+        if (closing)
+            end += 2;
+        end = std::min(body.find_first_not_of(" \t", end), body.size());
+        if ((at == 0 || afterBreak) &&
+            (end == body.size() || body[end] == '\r' || body[end] == '\n'))
+            return DelimiterLine{afterBreak ? at - 2 : 0, end, closing};
+        at = body.find(delimiter, at + 1);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> multipartField(std::string_view body, const std::string &boundary,
                                           std::string_view name) {
     // An empty boundary, or one longer than 200 characters, yields no field.
     if (boundary.empty() || boundary.size() > 200)
         return std::nullopt;
     const std::string delimiter = "--" + boundary;
-    size_t at = body.find(delimiter);
-    while (at != std::string_view::npos) {
-        size_t start = at + delimiter.size();
-        if (body.substr(start, 2) == "--")
-            break; // the closing delimiter
-        if (body.substr(start, 2) == "\r\n")
-            start += 2;
-        // A part's head ends at the first blank line. Its content runs up to the "\r\n--boundary"
-        // that follows. A part that lacks either one ends the search.
-        const size_t headEnd = body.find("\r\n\r\n", start);
-        if (headEnd == std::string_view::npos)
+    std::optional<DelimiterLine> opening = nextDelimiter(body, delimiter, 0);
+    while (opening && !opening->closing) {
+        // A part lies between two delimiter lines; one that no delimiter line follows ends the
+        // search. Its head ends at the first blank line. A part without a blank line is all head,
+        // and its content is empty.
+        const std::optional<DelimiterLine> following = nextDelimiter(body, delimiter, opening->end);
+        if (!following)
             break;
-        const size_t next = body.find("\r\n" + delimiter, headEnd + 4);
-        if (next == std::string_view::npos)
-            break;
-        const std::string_view head = body.substr(start, headEnd - start);
+        const std::string_view part = body.substr(opening->end, following->begin - opening->end);
+        const size_t headEnd = std::min(part.find("\r\n\r\n"), part.size());
+        const std::string_view head = part.substr(0, headEnd);
         std::optional<std::string> partName;
         size_t line = 0;
         // Reads the head line by line. min keeps the last line, which has no CRLF after it, and
@@ -124,9 +178,9 @@
             line = lineEnd + 2;
         }
         if (partName && *partName == name)
-            return std::string(body.substr(headEnd + 4, next - headEnd - 4));
-        // Skips the CRLF, so that at points at the next delimiter itself.
-        at = next + 2;
+            return std::string(part.substr(std::min(headEnd + 4, part.size())));
+        // The line that ends this part also opens the next one.
+        opening = following;
     }
     return std::nullopt;
 }
